When the daemon ends before it has reported, the starting process prints only "The daemon ended before it was running". A crash, a kill from outside and a plain exit look the same. A stop with SIGINT or SIGTERM does not say how the daemon ended either, and can claim a kill that was not needed.

The starting process should print the daemon's exit status or the signal that ended it in both cases, even when the program is launched with SIGCHLD ignored. Existing messages and exit statuses stay, and looking for the cause may delay a failed start by about a second at most.

The starting process is where a person or a script that launches the program learns that a start failed. When its read on the pipe does not deliver the status byte, wait_for_daemon prints "ERROR:  The daemon ended before it was running" and returns 1. It holds the daemon's process id at that point, but it never calls waitpid there. The kernel has the exit status or the signal number ready, and the program drops it.

stop_daemon has the same gap. Its loop does call waitpid, but it passes nullptr for the status and returns silently once the daemon is gone. The user sees "stopping the daemon being started" followed by nothing, so a clean exit after SIGTERM and a crash during shutdown cannot be told apart. After the SIGKILL, the second waitpid drops the status too, and the text "did not stop in time: killed" is printed whatever happened.

Both paths need the same two things, which are to collect the wait status within a time limit and to put it into words. I want one small function for each. collect_end takes over the polling loop that stop_daemon has now, with its 10 ms step, and hands the status back through a pointer. print_end turns that status into one line with the pid, and gives either the exit status or the signal number with its strsignal text. It also mentions a core dump when there was one, because that tells the user there may be a file to examine.

In wait_for_daemon, a blocking waitpid would be shorter, but I do not want it. A missing status byte does not prove that the process is gone: poll or read may have failed, or the daemon may have lost its end of the pipe while still running. A blocking call would then hang a start that ends today. A single WNOHANG call is wrong in the other direction, because a process closes its descriptors shortly before its parent can collect it, so the call could come too early. A bounded wait of 1000 ms covers both cases.

The existing error line should be printed before that wait, with its text unchanged. The user then sees the failure at once, and anything that looks for this text still finds it. The cause follows on a line of its own, and only if the status was collected. If the daemon is still alive after the limit, no second line appears and the result is 1 as before, at the cost of that extra second.

The signal descriptor should stay open during this wait, so closing sfd moves to the end of the function. SIGINT and SIGTERM are blocked here, and without the descriptor a Ctrl-C would go unnoticed until the time runs out. With it, collect_end ends its wait early, just as the loop in stop_daemon does when it is asked again. If signalfd failed and sfd is -1, poll ignores a negative descriptor and simply sleeps for the step, so collect_end needs no separate branch for that.

There is one trap. A process can be launched with SIGCHLD ignored, and that setting survives exec. The kernel then discards a child's status, and waitpid fails once the child has gone. In that situation the present loop in stop_daemon never sees its match, runs through its 5000 ms and claims that the daemon had to be killed. The daemon does reset SIGCHLD to SIG_DFL, but only on its own side, after the fork. Doing the reset just before fork covers both processes, because the child inherits the default disposition. The later call in the child then becomes redundant and can go.

The SIGKILL path deserves a closer look now that the status is available. The loop also breaks when a second stop signal arrives, and the daemon may finish between the last WNOHANG check and the SIGKILL. Sending SIGKILL to a process that has already ended changes nothing, and waitpid still returns the real status. So I print the "did not stop in time" message unless that status shows an end other than by SIGKILL, in which case print_end says what really happened.

As an example, take a daemon with pid 4711 that dies from signal 11 while it is starting. Today read returns 0, the output is the single line "ERROR:  The daemon ended before it was running", and the result is 1. With the change the same line is followed by "The daemon (pid 4711) was ended by signal 11 (Segmentation fault)", with ", core dumped" added if a core was written. The result is still 1.

As a second example, take a SIGINT during the start, where the daemon reacts to SIGTERM by exiting with status 0 after 30 ms. Today nothing follows the "caught signal SIGINT" line. Afterwards the next line is "The daemon (pid 4711) ended with exit status 0". With SIGCHLD ignored at launch, the present code instead waits out the 5000 ms and prints the error about a kill. The new code gives the same exit status line as in the normal case, without that delay.

The start that succeeds is not affected. When the status byte arrives, got is 1, the new block is skipped, and the function returns the reported status after closing both descriptors. svc_main gets the same values from svc_daemonize as now. The two functions can stay in the unnamed namespace, and string.h and sys/wait.h already provide what they need.

A test should pin down four things: a child killed by a signal before it reports, a child that exits with a distinctive status such as 7 without reporting, a stop through SIGTERM, and that same stop with SIGCHLD ignored at launch. For the first two, it should check that the old error line is still there, that the cause comes after it, and that the result is 1. For the last, it should check that the "did not stop in time" text is absent. The signal number is a safer thing to match than the strsignal text, which can depend on the locale.

@@ -95,28 +95,60 @@
   return SVC_DAEMON_CONTINUE;
 }
 
+/* Collects the wait status of the daemon being started into *end. Waits at
+ * most wait_ms for it, and no longer once a stop signal can be read from sfd
+ * (-1: none is looked for); false when the daemon has not ended by then. */
+bool collect_end(pid_t daemon, int wait_ms, int sfd, int* end) {
+  enum { STEP_MS = 10 };
+  for (int waited = 0; waited < wait_ms; waited += STEP_MS) {
+    if (waitpid(daemon, end, WNOHANG) == daemon) return true;
+    struct pollfd p = {sfd, POLLIN, 0};
+    if (poll(&p, 1, STEP_MS) > 0) break; /* asked to stop: no more waiting */
+  }
+  return false;
+}
+
+/* Says on standard output how the daemon being started ended, from its wait
+ * status. */
+void print_end(pid_t daemon, int end) {
+  const int pid = static_cast<int>(daemon);
+  if (WIFSIGNALED(end)) {
+    const int signo = WTERMSIG(end);
+    printf("The daemon (pid %d) was ended by signal %d (%s)%s\n", pid, signo, strsignal(signo),
+           WCOREDUMP(end) ? ", core dumped" : "");
+  } else {
+    printf("The daemon (pid %d) ended with exit status %d\n", pid, WEXITSTATUS(end));
+  }
+  fflush(stdout);
+}
+
 /* Stops the daemon being started: SIGTERM, then SIGKILL when it has not
- * ended within a few seconds or when another stop signal comes. */
+ * ended within a few seconds or when another stop signal comes. Says how
+ * the daemon ended. */
 void stop_daemon(pid_t daemon, int signo, int sfd) {
   printf("\ncaught signal %s, stopping the daemon being started (pid %d)..\n", signo == SIGINT ? "SIGINT" : "SIGTERM",
          static_cast<int>(daemon));
   fflush(stdout);
   kill(daemon, SIGTERM);
-  enum { STEP_MS = 10, WAIT_MS = 5000 };
-  for (int waited = 0; waited < WAIT_MS; waited += STEP_MS) {
-    if (waitpid(daemon, nullptr, WNOHANG) == daemon) return;
-    struct pollfd p = {sfd, POLLIN, 0};
-    if (poll(&p, 1, STEP_MS) > 0) break; /* asked again: no more waiting */
+  enum { WAIT_MS = 5000 };
+  int end = 0;
+  if (collect_end(daemon, WAIT_MS, sfd, &end)) {
+    print_end(daemon, end);
+    return;
   }
   kill(daemon, SIGKILL);
-  waitpid(daemon, nullptr, 0);
+  if (waitpid(daemon, &end, 0) == daemon && !(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL)) {
+    print_end(daemon, end); /* it had ended just before the SIGKILL */
+    return;
+  }
   printf("ERROR:  The daemon (pid %d) did not stop in time: killed\n", static_cast<int>(daemon));
   fflush(stdout);
 }
 
 /* The starting process: waits for the daemon's report on the pipe. SIGINT
  * and SIGTERM, still blocked here, are taken from a signal descriptor: they
- * stop the daemon, and the start fails. */
+ * stop the daemon, and the start fails. A daemon that ends without a report
+ * fails the start too, and its exit status or signal is printed. */
 int wait_for_daemon(int fd, pid_t daemon) {
   sigset_t stop;
   sigemptyset(&stop);
@@ -143,12 +175,19 @@
     if (got < 0 && errno == EINTR) continue;
     break;
   }
+  close(fd);
+  if (got != 1) {
+    printf("\nERROR:  The daemon ended before it was running\n");
+    fflush(stdout);
+    /* The pipe closes shortly before the daemon's end can be collected. The
+     * wait is bounded: a daemon that only lost its pipe may still run. */
+    enum { END_WAIT_MS = 1000 };
+    int end = 0;
+    if (collect_end(daemon, END_WAIT_MS, sfd, &end)) print_end(daemon, end);
+    status = 1;
+  }
   if (sfd >= 0) close(sfd);
-  close(fd);
-  if (got == 1) return status;
-  printf("\nERROR:  The daemon ended before it was running\n");
-  fflush(stdout);
-  return 1;
+  return status;
 }
 
 }  // namespace
@@ -204,6 +243,10 @@
   }
   fflush(stdout);
   fflush(stderr);
+  /* SIGCHLD may have been left ignored by whoever launched the program: the
+   * kernel would then drop the daemon's wait status, which the starting
+   * process reports. The daemon inherits the default too. */
+  signal(SIGCHLD, SIG_DFL);
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
@@ -226,7 +269,6 @@
   }
   /* Set before the pid file announces the daemon, so a hang-up sent as soon
    * as the pid is known is already ignored. */
-  signal(SIGCHLD, SIG_DFL);
   signal(SIGTSTP, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
